The payroll part of the HR benchmark measures only one thing: a run for a month that has no payslips yet. The repository's other payroll operations also go on the event loop under the same 50 ms bound, but no benchmark measures them. These are paying a month again, voiding a paid month and loading the attendance summaries. A long turn in any of them would go unnoticed. Please measure each one beside a plain loop over the same documents, report its longest turn and its most processor time, and check its outcome. The existing benchmarks should keep their names and counters.

The payroll half of this benchmark exists to show that payroll does not hold the event loop. `PayrollTurns` records the longest pass and the most processor time of a pass, and `HrProcessPayroll` reports both. Only one operation gets that treatment, though: a run on a month that `clearRuns` has emptied. The comment on `clearRuns` says so itself: it takes the payslips and runs away "so that every run starts from the same month".

I know the repository offers more than that on the event loop. `voidPayrollPeriod` works one read, batch or reversal per turn, `loadAttendanceSummaries` does a read per turn, and `processPayroll` voids the month's earlier payslips before it writes new ones. On an emptied month that last step finds nothing to void, so its cost never shows. Correcting a month that was already paid is ordinary payroll work, and it does more than the run measured today.

The cause is partly structural. The code that starts a run, pumps the event loop until the future finishes and takes the answer is written inside `measuredRun` for `PayrollRunResult` alone. A second operation would have to copy it. I therefore move it into `PayrollTurns` as `measureToEnd`, which takes a callable that starts the work and returns its future. `measuredRun` keeps its signature and becomes a call to it, and `measuredVoid` and `measuredSummaries` sit beside it. The starting call still counts as one pass, and the pump keeps its flags and its 5 ms limit, so the run's figures mean what they mean now.

`measureToEnd` hands the future to `futureAnswer`, which the present code calls only with a payroll run's future. The helper is probably a template over the answer's type, since it comes from the shared async code, but that still has to be checked by compiling it with an `int` and with a map of summaries.

The two counters are also written out by hand in `HrProcessPayroll`. With three more operations to report, I put them in `PayrollTurns::report`. The names `longestTurnMs` and `mostTurnCpuMs` and the division by 1e6 stay the same, so anything that compares results by counter name keeps working. `firstRunLongestTurnMs` stays in `HrProcessPayroll`, because it describes the first run on a new cloud and not the other operations.

Each operation needs a floor to be judged against. For the summaries, the work is already inside `plainPayrollPass`: it queries attendance and approved leave and counts absences per employee. I split that part out as `plainAbsences` and let `plainPayrollPass` call it. The structures are still queried first, and the pay formula is unchanged. For a gross of 42000 and 4 absent days, the net is 42000 - 42000 / 21 * 4 = 34000 both before and after. The one difference is that a failed structures query now returns before the other two queries are made. That affects only the failing case, which returned false anyway.

For the void, the floor is `plainVoidPass`. It reads the school's payslips, skips those already void, and sets the status of the rest to "void" in one batch. It filters on `schoolId` alone and not on month and year, because this cloud never holds payslips of another real month. It returns the number voided, or nothing when the query or the commit fails, so a caller can compare it with the expected 200. The floor of a second run is simply this pass followed by `plainPayrollPass`.

The repeated run and the void both need a month that has been paid once. `payMonth` clears the cloud and makes one run whose turns are thrown away, and it aborts when that run does not pay all 200 employees, as the other setup steps do. I considered measuring the second run right after the first without clearing, but then the void payslips would pile up and each iteration would read more documents than the one before. Starting anew keeps the iterations comparable.

The outcome has to be checked as well, or a void that did nothing would look very fast. `livePayslips` counts the stored payslips that are not void. After a repeated run it must give 200: the new payslips live, the earlier ones void. After a void it must give 0. If a second run left the earlier payslips alone, the count would be 400 and the benchmark would be skipped with an error, even though `processed` would still say 200.

I count these in the benchmark instead of filtering the query by status. The constructor's comment says the store declares the index of a field on its first query. A filter used only for checking would probably add an index on the payslips that later measured writes would then have to maintain. A benchmark should not change the cost of what it measures.

That same index cost is why the warm-up grows. It now makes the first run, voids it through the repository, then makes the plain payroll pass and the plain void. The first run still comes first and alone fills `firstRun`, so `firstRunLongestTurnMs` keeps its meaning. After the first two steps the cloud holds 200 void payslips. The plain pass adds 200 drafts, and the plain void reads 400, skips 200 and updates 200. `clearRuns` then removes 400 payslips in one batch, which fits the 500 writes a batch may carry. The void in the warm-up must report 200, otherwise the constructor aborts.

The loop that the four paid-month benchmarks share is one template, `timeOnPaidMonth`. It pauses the timer for the setup and again for the check, and resumes before it reports an error, because the benchmark library does not expect its timer to be touched once a state has been skipped. For the same reason it leaves the loop straight after `SkipWithError`. Setup and checking therefore stay out of the reported time, and the setup run uses its own `PayrollTurns`, so its turns stay out of the counters too.

For the summaries I check only that there is one per employee, 200 in all. The exact present and absent figures depend on the repository's attendance rules, and those are for its own tests to pin down. The plain tally can be checked the same way, because the seeded statuses repeat every six days over 22 days, so each employee has at least one absence and the map also has 200 entries. I leave 50 ms as a documented bound and do not turn it into a failure, since wall time on a busy machine would make such a check unreliable.

What this pins down is the count behind every figure: 200 processed and 200 live after a repeated run, 200 voided and 0 live after a void, and 200 summaries. The names `HrProcessPayroll` and `PlainPayrollLoop` stay, the new benchmarks use the same five iterations and real time, and the comment at the top now describes all four operations. The price is a longer total run, mostly from paying the month before each of the twenty iterations that need it. That time is paused, so it does not reach the results.

@@ -1,9 +1,11 @@
 // The HR employee list of a school of 2,000 employees against the embedded SQLite cloud, in one run: the
 // first list of the repository's live read (read, records, sort by name) beside a plain query of the same
 // documents that decodes every document and nothing more. The cloud is read once before it is measured.
-// Also a payroll run of 200 employees (structures, 22 staff attendance records each, 40 approved leave
-// requests) beside a plain loop over the same documents that sums each pay in doubles and writes the 200
-// payslips in one batch. The run goes on the event loop; `longestTurnMs` is its longest pass of the event
+// Also the payroll of 200 employees (structures, 22 staff attendance records each, 40 approved leave
+// requests), four operations that go on the event loop, each beside a plain loop over the same documents:
+// a run of a month not paid yet (the loop sums each pay in doubles and writes the 200 payslips in one
+// batch), a run of a month already paid, which voids the earlier payslips first, the void of a paid month,
+// and the attendance summaries of the month. `longestTurnMs` is an operation's longest pass of the event
 // loop (the call that starts it counted as one), as bench/cloud_backup.cpp measures it, and `mostTurnCpuMs`
 // the most processor time of a pass; the bound is 50 ms. `firstRunLongestTurnMs` is that of the unmeasured
 // first run on the new cloud, which declares the store's field indexes.
@@ -131,12 +133,10 @@
 constexpr int payrollBenchMonth = 3;
 constexpr int payrollBenchYear = 2025;
 
-// The floor's work: the same documents queried, each pay summed in doubles, the payslips written in one
-// batch; false when a query or the commit fails.
-bool plainPayrollPass(const DocumentDatabase& db) {
+// The floor's work of the summaries: the month's attendance and the approved leave queried, the absent days
+// counted by employee and the leave days summed; none when a query fails.
+std::optional<std::map<QString, double>> plainAbsences(const DocumentDatabase& db) {
     const QDateTime start(QDate(payrollBenchYear, payrollBenchMonth, 1), QTime(0, 0));
-    const auto structures =
-        db.collection(collections::hrSalaryStructures).whereEqualTo(QStringLiteral("schoolId"), hrBenchSchool).get();
     const auto attendance = db.collection(collections::attendance)
                                 .whereEqualTo(QStringLiteral("schoolId"), hrBenchSchool)
                                 .whereGreaterThanOrEqualTo(QStringLiteral("date"), Timestamp::fromDateTime(start))
@@ -145,7 +145,7 @@
                            .whereEqualTo(QStringLiteral("schoolId"), hrBenchSchool)
                            .whereEqualTo(QStringLiteral("status"), QStringLiteral("approved"))
                            .get();
-    if (!structures || !attendance || !leave) return false;
+    if (!attendance || !leave) return std::nullopt;
     std::map<QString, double> absent;
     for (const DocumentSnapshot& document : *attendance)
         if (document.get(QStringLiteral("status")).toText() == QLatin1String("absent"))
@@ -154,12 +154,23 @@
     for (const DocumentSnapshot& document : *leave)
         leaveDays += document.get(QStringLiteral("days")).toNumber();
     benchmark::DoNotOptimize(leaveDays);
+    return absent;
+}
+
+// The floor's work of a run: the same documents queried, each pay summed in doubles, the payslips written
+// in one batch; false when a query or the commit fails.
+bool plainPayrollPass(const DocumentDatabase& db) {
+    const auto structures =
+        db.collection(collections::hrSalaryStructures).whereEqualTo(QStringLiteral("schoolId"), hrBenchSchool).get();
+    if (!structures) return false;
+    auto absent = plainAbsences(db);
+    if (!absent) return false;
     WriteBatch batch = db.batch();
     for (const DocumentSnapshot& document : *structures) {
         double gross = 0;
         for (const char* key : {"basic", "hra", "da", "specialAllowance"})
             gross += document.get(QString::fromLatin1(key)).toNumber();
-        const double net = gross - gross / 21 * absent[document.id()];
+        const double net = gross - gross / 21 * (*absent)[document.id()];
         // The same stored form as a run's payslip, so that both write documents of one size.
         Payslip payslip;
         payslip.schoolId = hrBenchSchool;
@@ -173,6 +184,23 @@
     return bool(batch.commit());
 }
 
+// The floor's work of a void: the school's payslips queried (the cloud holds those of one month), and the
+// ones not void yet marked void in one batch. How many were marked; none when the query or the commit fails.
+std::optional<int> plainVoidPass(const DocumentDatabase& db) {
+    const auto payslips =
+        db.collection(collections::hrPayslips).whereEqualTo(QStringLiteral("schoolId"), hrBenchSchool).get();
+    if (!payslips) return std::nullopt;
+    const DocumentMap voided{{QStringLiteral("status"), QStringLiteral("void")}};
+    WriteBatch batch = db.batch();
+    for (const DocumentSnapshot& document : *payslips) {
+        if (document.get(QStringLiteral("status")).toText() == QLatin1String("void")) continue;
+        batch.update(document.reference(), voided);
+    }
+    const int marked = int(batch.size());
+    if (marked > 0 && !batch.commit()) return std::nullopt;
+    return marked;
+}
+
 // The longest pass of the event loop in wall time, and the most processor time one pass took (a long
 // pass of little processor time waited for the disk or the machine).
 struct PayrollTurns {
@@ -186,6 +214,21 @@
         pass();
         longestNs = std::max(longestNs, wall.nsecsElapsed());
         mostCpuMs = std::max(mostCpuMs, double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+    }
+
+    // The answer of an operation that goes on the event loop: `start` begins it and gives its future. The
+    // call and every pass of the event loop until the future is finished are measured.
+    template <class Start> auto measureToEnd(const Start& start) {
+        decltype(start()) future;
+        measure([&] { future = start(); });
+        while (!future.isFinished())
+            measure([] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5); });
+        return futureAnswer(future);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longestTurnMs"] = static_cast<double>(longestNs) / 1e6;
+        state.counters["mostTurnCpuMs"] = mostCpuMs;
     }
 };
 
@@ -246,20 +289,31 @@
         // The store declares the index of a queried field on its first query (a one-time cost of a new
         // cloud); no measured run pays it, as in bench/cloud_backup.cpp. The first run's longest turn is
         // kept apart.
-        if (!measuredRun(firstRun) || !plainPayrollPass(*db)) std::abort();
+        if (!measuredRun(firstRun)) std::abort();
+        PayrollTurns unmeasured;
+        const auto voided = measuredVoid(unmeasured);
+        if (!voided || *voided != payrollBenchEmployees) std::abort();
+        if (!plainPayrollPass(*db) || plainVoidPass(*db) != payrollBenchEmployees) std::abort();
         clearRuns();
     }
 
     // The month's run to its end, measuring the passes of the event loop while it goes on.
     FailureOr<PayrollRunResult> measuredRun(PayrollTurns& turns) const {
-        QFuture<FailureOr<PayrollRunResult>> run;
-        turns.measure([&] {
-            run = HrRepository::processPayroll(repository, employees, payrollBenchMonth, payrollBenchYear, structures);
+        return turns.measureToEnd([&] {
+            return HrRepository::processPayroll(repository, employees, payrollBenchMonth, payrollBenchYear, structures);
         });
-        while (!run.isFinished())
-            turns.measure(
-                [] { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5); });
-        return futureAnswer(run);
+    }
+
+    // The void of the month's payslips to its end, measured the same way; how many were voided.
+    FailureOr<int> measuredVoid(PayrollTurns& turns) const {
+        return turns.measureToEnd([&] { return repository->voidPayrollPeriod(payrollBenchMonth, payrollBenchYear); });
+    }
+
+    // The month's attendance summaries, measured the same way.
+    FailureOr<std::map<QString, EmployeeAttendanceSummary>> measuredSummaries(PayrollTurns& turns) const {
+        return turns.measureToEnd([&] {
+            return repository->loadAttendanceSummaries(employees, payrollBenchMonth, hrBenchSchool, payrollBenchYear);
+        });
     }
 
     // Takes the payslips and runs away again, so that every run starts from the same month.
@@ -273,6 +327,25 @@
             if (batch.size() > 0 && !batch.commit()) std::abort();
         }
     }
+
+    // Leaves the month as one finished run leaves it: every employee paid once, nothing void.
+    void payMonth() {
+        clearRuns();
+        PayrollTurns unmeasured;
+        const auto run = measuredRun(unmeasured);
+        if (!run || run->processed != payrollBenchEmployees) std::abort();
+    }
+
+    // How many stored payslips are not void. They are counted here and not by a filter on the status, which
+    // could declare one more index for the measured writes to keep.
+    int livePayslips() const {
+        const auto written = db->collection(collections::hrPayslips).get();
+        if (!written) std::abort();
+        int live = 0;
+        for (const DocumentSnapshot& document : *written)
+            if (document.get(QStringLiteral("status")).toText() != QLatin1String("void")) ++live;
+        return live;
+    }
 };
 
 PayrollCloud& payrollCloud() {
@@ -291,8 +364,7 @@
         if (!run || run->processed != payrollBenchEmployees) state.SkipWithError("unexpected run");
     }
     state.SetItemsProcessed(state.iterations() * payrollBenchEmployees);
-    state.counters["longestTurnMs"] = static_cast<double>(turns.longestNs) / 1e6;
-    state.counters["mostTurnCpuMs"] = turns.mostCpuMs;
+    turns.report(state);
     state.counters["firstRunLongestTurnMs"] = static_cast<double>(cloud.firstRun.longestNs) / 1e6;
 }
 BENCHMARK(HrProcessPayroll)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -311,6 +383,95 @@
 }
 BENCHMARK(PlainPayrollLoop)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times `operation` on a month that was paid once, made anew for every iteration outside the measured time.
+// The operation answers whether it did its work, and has to leave `liveAfter` payslips that are not void.
+template <class Operation>
+void timeOnPaidMonth(benchmark::State& state, int liveAfter, const Operation& operation) {
+    PayrollCloud& cloud = payrollCloud();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cloud.payMonth();
+        state.ResumeTiming();
+        const bool done = operation(cloud);
+        state.PauseTiming();
+        const bool asExpected = done && cloud.livePayslips() == liveAfter;
+        state.ResumeTiming();
+        if (!asExpected) {
+            state.SkipWithError("unexpected payslips");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * payrollBenchEmployees);
+}
+
+// A month paid again: the run voids the 200 earlier payslips before it writes the new ones.
+void HrPayrollRerun(benchmark::State& state) {
+    PayrollTurns turns;
+    timeOnPaidMonth(state, payrollBenchEmployees, [&](PayrollCloud& cloud) {
+        const auto run = cloud.measuredRun(turns);
+        return run && run->processed == payrollBenchEmployees;
+    });
+    turns.report(state);
+}
+BENCHMARK(HrPayrollRerun)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: the earlier payslips marked void in one batch, then the plain loop of a run.
+void PlainPayrollRerun(benchmark::State& state) {
+    timeOnPaidMonth(state, payrollBenchEmployees, [](PayrollCloud& cloud) {
+        return plainVoidPass(*cloud.db) == payrollBenchEmployees && plainPayrollPass(*cloud.db);
+    });
+}
+BENCHMARK(PlainPayrollRerun)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The void of a paid month.
+void HrVoidPayroll(benchmark::State& state) {
+    PayrollTurns turns;
+    timeOnPaidMonth(state, 0, [&](PayrollCloud& cloud) {
+        const auto voided = cloud.measuredVoid(turns);
+        return voided && *voided == payrollBenchEmployees;
+    });
+    turns.report(state);
+}
+BENCHMARK(HrVoidPayroll)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: the same payslips queried and marked void in one batch.
+void PlainVoidLoop(benchmark::State& state) {
+    timeOnPaidMonth(state, 0,
+                    [](PayrollCloud& cloud) { return plainVoidPass(*cloud.db) == payrollBenchEmployees; });
+}
+BENCHMARK(PlainVoidLoop)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The attendance summaries of the month, one per employee.
+void HrAttendanceSummaries(benchmark::State& state) {
+    const PayrollCloud& cloud = payrollCloud();
+    PayrollTurns turns;
+    for (auto _ : state) {
+        const auto summaries = cloud.measuredSummaries(turns);
+        if (!summaries || summaries->size() != payrollBenchEmployees) {
+            state.SkipWithError("unexpected summaries");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * payrollBenchEmployees);
+    turns.report(state);
+}
+BENCHMARK(HrAttendanceSummaries)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor: the same attendance and leave queried and tallied in doubles.
+void PlainAttendanceTally(benchmark::State& state) {
+    const DocumentDatabase& db = *payrollCloud().db;
+    for (auto _ : state) {
+        const auto absent = plainAbsences(db);
+        // The statuses repeat every six days, so every employee is absent at least once in the 22 days.
+        if (!absent || absent->size() != payrollBenchEmployees) {
+            state.SkipWithError("unexpected attendance");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * payrollBenchEmployees);
+}
+BENCHMARK(PlainAttendanceTally)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace morvik
 
